When a run has moved a folder's CVS Repository file to the new repository path but then cannot rewrite the Root beside it, the folder is left with the old binding and a new path, which match neither server. The Repository should get its former content back in that case, and the log should report it as moved only if it stays moved.

RebindRootFile writes two files for one Root. When the first line holds the current binding, it calls FollowRepository first, which may rewrite the Repository file, and only then replaces the Root. The comment there gives a good reason for this order: a run killed between the two writes still finds the old binding on a rerun. But the second write can also simply fail, for instance because another program holds the Root or because the disk is full. The present code then sets Verdict::kError for the Root and leaves the Repository as FollowRepository wrote it.

Take a currentRoot of ":local:/srv/old" plus its line end, a newRoot of ":local:/srv/new", and a Repository holding "/srv/old/app". If the Root cannot be replaced, the present lines leave ":local:/srv/old" beside "/srv/new/app", and the log has an error for the Root followed by a line saying that the Repository moved. A working copy in that state is broken for the old server as well as the new one, although it worked before the run. With the change, the Repository holds "/srv/old/app" again and only the Root's error is logged. If the Root write succeeds, both files end up on "/srv/new" and both lines appear, as they do today.

Swapping the two writes would avoid the problem, but it would give up the rerun guarantee that the comment describes. Computing the old text by applying the move in reverse is also possible, but it depends on the path rules working symmetrically, which need not hold when one path lies inside the other. FollowRepository already has the exact bytes in content, so I keep them in the VerdictLine it returns and write those back. They include the line end and whatever else followed the path.

Putting the file back can fail too, since a full disk may refuse that write as well. In that case the Repository really is still moved, so its kRepositoryMoved line must stay in the log. I therefore drop the line only when the write back succeeds. A Repository whose own move failed keeps its kError line, because there is nothing to restore. A dry run writes neither file and never reaches this path. The branch for a Root that already holds newRoot stays as it is, because no Root write follows there that could fail. The comment about the order of writes needs a small qualification, since a Repository put back is now written after the attempt on the Root.

A test should make only the Root's replacement fail. ReplaceContent goes through a temporary file named ".#." plus the name, so a non-empty folder called ".#.Root" probably blocks it on every system, though that still has to be checked. The test should then compare the Repository byte for byte with its former content, including a CR LF line end, and expect one error line and no moved line. A second case with a Root that can be written should pin down that both lines still appear in their present order.

@@ -46,6 +46,8 @@
 struct VerdictLine {
   Verdict verdict;
   std::string path;
+  // What a Repository file held before its move, byte for byte; only when it was moved.
+  std::string formerContent{};
 };
 
 // The Repository file beside the Root at rootPath, which is rewritten or already holds the new
@@ -66,9 +68,15 @@
   const std::optional<std::string> moved = MovedRepository(content, oldPath, newPath);
   if (!moved) return std::nullopt;
   if (job.dryRun) return VerdictLine{Verdict::kRepositoryWouldMove, path};
-  return VerdictLine{folder.ReplaceContent(name, *moved) ? Verdict::kRepositoryMoved
-                                                         : Verdict::kError,
-                     path};
+  if (!folder.ReplaceContent(name, *moved)) return VerdictLine{Verdict::kError, path};
+  return VerdictLine{Verdict::kRepositoryMoved, path, std::move(content)};
+}
+
+// Gives the Repository file that FollowRepository has just moved its former content again.
+// False when it was not moved or could not be written back: its line then still holds.
+bool PutRepositoryBack(const fs::Folder& folder, const VerdictLine& line) {
+  return line.verdict == Verdict::kRepositoryMoved &&
+         folder.ReplaceContent("Repository", line.formerContent);
 }
 
 }  // namespace
@@ -136,13 +144,18 @@
       repository = FollowRepository(job, folder, path);
   } else {
     // The Repository before its Root, so that the chosen folder's own Root stays the last
-    // write of a run: killed between the two, the rerun still finds the old binding there.
+    // write of a run (but for a Repository put back when that write fails): killed between the
+    // two, the rerun still finds the old binding there.
     repository = FollowRepository(job, folder, path);
-    if (job.dryRun)
+    if (job.dryRun) {
       verdict = Verdict::kWouldModify;
-    else
-      verdict = folder.ReplaceContent(name, EncodeTextMode(job.newRoot)) ? Verdict::kModified
-                                                                          : Verdict::kError;
+    } else if (folder.ReplaceContent(name, EncodeTextMode(job.newRoot))) {
+      verdict = Verdict::kModified;
+    } else {
+      verdict = Verdict::kError;
+      // The Root keeps the old binding, so its Repository has to keep the old path.
+      if (repository && PutRepositoryBack(folder, *repository)) repository.reset();
+    }
   }
   Report(job, log, verdict, path);
   if (repository) Report(job, log, repository->verdict, repository->path);
